The tests for the junction charge, the Dc capacitance, the static mode and the damping resistance check the capacitance law only at its default shape. ALPHA_JNCT and DELTA_JNCT are both 0.5 there, so a device that exchanged the two, or used the constant fraction in place of the varying one, would pass these checks. Please run these tests with unequal shape values as well. Also pin both sides of the 1 fF floor closely, and check that the capacitance follows C0_JNCT, VDIFF_JNCT, ALPHA_JNCT and DELTA_JNCT when they are imported and change during a run. Keep the existing checks.

The reference for the junction capacitance is a pair of functions, `reverse_law` and `forward_law`. Each takes C0, the diffusion potential, the exponent `a` and the constant fraction `f` as arguments. The formulas are general, but the junction charge test fixes them at 30 pF, 0.6 V, 0.5 and 0.5. The Dc and static tests pass the same four numbers, and the damping tests write the law out again with 0.5 and a square root.

The weak point is that `a`, `f` and `1 - f` are all 0.5. Exchanging any of them leaves both branches of the law numerically unchanged. The tests therefore show that the device has the right curve at one shape, but not that each parameter plays its own part in it.

The reverse branch at -100 V shows this. With the default values, `1 - v / vd` is about 167.7 and its square root is about 12.95, so the law gives 30 pF times 0.539, which is about 16.2 pF. A device that read ALPHA_JNCT as the fraction and DELTA_JNCT as the exponent would give exactly the same number.

Now I take C0 = 47 pF, a diffusion potential of 0.75 V, an exponent of 0.3 and a fraction of 0.2. At -100 V the correct law gives about 18.0 pF, while the law with exponent and fraction exchanged gives about 26.5 pF. The relative tolerance of 1e-9 on `CJNCT` separates these two without any doubt. At 0.4 V the forward branch gives about 52.6 pF against 50.4 pF, so that branch tells them apart too.

One floor case already uses a fraction of 0.1, with C0 at 2 fF and the capacitor at -1e4 V. It would catch a complete exchange, because the exchanged law stays above 1 fF there. But it only shows on which side of the floor the law lies, and the law itself is about 0.21 fF, far below the threshold. It says nothing about the value the law takes when no floor applies.

I want one reference that every test shares, so I turn the two functions into a small `CapacitanceLaw` struct. Its members default to the values of the schema's default texts, and `at` chooses the branch by the sign of the voltage. `charge_slope` holds the difference quotient of `C(v) v` that the charge test computes today, including the exact C0 at 0 V. Keeping the difference, instead of deriving C + D by hand, leaves that check independent of any analytic derivative.

Next to it I keep a table, `kLawSets`, that pairs parameter texts with the matching numbers. It holds the default law and two sets in which the exponent, the constant fraction and the varying fraction all differ. I could add a few rows to the charge test alone, but the Dc, static and damping tests rest on the same law and share the same blind spot. A common table lets each of them run all three shapes without repeating parameter texts.

The charge test then runs every law set against its list of voltages and polarities. All present combinations stay, and I add -0.3 V in both polarities, because close to zero bias the diffusion potential matters much more than at -100 V. The entry, sign, right-hand side and incidence checks are the same as now. The Dc test gains a forward voltage of 0.4 V, so that InnerNode is also seen driving the other branch.

The static test needs some care. Entry 47 holds C itself there and not C + D, which the present check at -5 V already states. I therefore compare it with `at` and not with `charge_slope`. The checks for positive zero and for the flags run inside the loop, so they hold for each shape.

For the damping resistance, the expected value becomes `2 * sqrt(L / C)` with C taken from the law at -500 V, which is half of the default VNOM in reverse. For the 47 pF set that gives about 16.5 Ohm, while the exchanged law would give about 13.2 Ohm. The present sanity checks of about 0.52 for the capacitance ratio and about 16 Ohm belong to the default law only, so they stay outside the loop with an instance of their own. The case with a negative VNOM gets a companion with the unequal shape, since it is the one that puts the resistance on the forward branch.

The floor deserves a tighter bracket. With C0 at 2 fF and the same 0.75, 0.3 and 0.2, the law crosses 1 fF close to -19 V. At -20 V it is about 0.991 fF and must be floored, which fits the existing floor table. At -18 V it is about 1.009 fF and must be kept, with its time derivative intact. That second half needs a test of its own, because the table compares `CJNCT` exactly and expects entry 47 to be C, and neither suits a varying law. There I check the capacitance, the flag, the derivative pair and the right-hand side, and leave entry 47 to the charge test.

The last gap concerns changes during a run. The state block keeps the last result of the capacitance law together with its voltage and the four parameters, so that repeated inputs can reuse it. If one parameter were missing from that comparison, a changed import would go unnoticed as long as the voltage stayed the same. So I import all four parameters, hold the capacitor at -5 V and change one value per time point. After each change, `CJNCT` and entry 47 must match the new law. The test also asserts that each change moves the expected capacitance by more than one percent, which guards against a step that proves nothing.

That test uses the same import route as the existing one for L, where a new value reaches the entries at the next time point. I advance the time at every step in the same way, so it makes no claim about repeated iterations at one point. The identifiers only have to differ from each other, and the changed values are those of the unequal set.

No production code changes, and these checks should all hold for a device that implements the documented law. The tolerances stay as they are in the rewritten tests. They are wide compared with the rounding involved: the largest charge, about 6 nC at -100 V, rounds at roughly 1e-24 C, while the right-hand side check allows 1e-20. Parameter texts with a suffix such as 47p may differ from the literal in the last bits, so I compare those laws with a tolerance and not exactly.

@@ -7,72 +7,117 @@
 namespace test {
 namespace {
 
-// Junction capacitance law, written from its closed form.
-double reverse_law(double v, double c0, double vd, double a, double f) {
-    return c0 * (f + (1.0 - f) / std::pow(1.0 - v / vd, a));
-}
-double forward_law(double v, double c0, double vd, double a, double f) {
-    return c0 * (2.0 - std::exp(-v / (vd / (1.0 - f) / a)));
-}
+// Junction capacitance law, written from its closed form.  The members start
+// with the values of the schema's default texts.
+struct CapacitanceLaw {
+    double c0 = 30e-12;  // C0_JNCT
+    double vd = 0.6;     // VDIFF_JNCT
+    double a = 0.5;      // ALPHA_JNCT
+    double f = 0.5;      // DELTA_JNCT
+
+    double at(double v) const {
+        if (v <= 0.0) return c0 * (f + (1.0 - f) / std::pow(1.0 - v / vd, a));
+        return c0 * (2.0 - std::exp(-v / (vd / (1.0 - f) / a)));
+    }
+    // C + D, which is dq/dv: a difference of q = C(v) v.
+    double charge_slope(double v) const {
+        if (v == 0.0) return c0;
+        const double h = 1e-4;
+        return (at(v + h) * (v + h) - at(v - h) * (v - h)) / (2 * h);
+    }
+};
+
+// A capacitance law and the overrides that give it to the device.
+struct LawSet {
+    const char* name;
+    Overrides overrides;
+    CapacitanceLaw law;
+};
+
+// The default law has a = f = 1 - f = 0.5 and gives the same values when these
+// are exchanged.  In the other sets all three differ.
+const LawSet kLawSets[] = {
+    {"default law", {}, {}},
+    {"weak exponent, small constant part",
+     {{"C0_JNCT", "47p"}, {"VDIFF_JNCT", "0.75"}, {"ALPHA_JNCT", "0.3"}, {"DELTA_JNCT", "0.2"}},
+     {47e-12, 0.75, 0.3, 0.2}},
+    {"strong exponent, large constant part",
+     {{"C0_JNCT", "100p"}, {"VDIFF_JNCT", "0.9"}, {"ALPHA_JNCT", "0.7"}, {"DELTA_JNCT", "0.6"}},
+     {100e-12, 0.9, 0.7, 0.6}},
+};
 
 TEST_F(DeviceTest, JunctionChargeFollowsTheCapacitanceLaw) {
-    const double c0 = 30e-12, vd = 0.6, a = 0.5, f = 0.5, p = 2e9;  // p: integration coefficient
+    const double p = 2e9;  // integration coefficient
     struct Case {
         double v;  // junction voltage in the device's orientation
-        double c;
         const char* type_d;
     };
-    const Case cases[] = {{-100.0, reverse_law(-100.0, c0, vd, a, f), "1"},
-                          {0.0, c0, "1"},
-                          {0.4, forward_law(0.4, c0, vd, a, f), "1"},
+    const Case cases[] = {{-100.0, "1"},
+                          {-0.3, "1"},
+                          {0.0, "1"},
+                          {0.4, "1"},
                           // Reversed: CapacitanceNode above CATHODE is reverse bias.
-                          {-100.0, reverse_law(-100.0, c0, vd, a, f), "-1"},
-                          {0.4, forward_law(0.4, c0, vd, a, f), "-1"}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.v) + " V, TYPE_D " + k.type_d);
-        const double polarity = std::stod(k.type_d);
-        Instance& dev = start(Family::Transient, {{"TYPE_DYN", "1"}, {"C0_JNCT", "30p"}, {"TYPE_D", k.type_d}});
-        set_solution({{1, 1.0}, {16, 1.0 + polarity * k.v}, {17, 2e-12}});
-        evaluate(1e-9, 1e-9, p);
-        const diode::InstanceState s = state();
-        EXPECT_NEAR(s.CJNCT, k.c, 1e-9 * k.c);
-        EXPECT_EQ(s.cap_floor, 0);
-        EXPECT_EQ(dev.value(45), polarity * p);
-        EXPECT_EQ(dev.value(46), -polarity * p);
-        // C + D is dq/dv: check against a difference of q = C(v) v.
-        const double h = 1e-4;
-        auto q = [&](double v) { return (v <= 0 ? reverse_law(v, c0, vd, a, f) : forward_law(v, c0, vd, a, f)) * v; };
-        const double dq = k.v == 0.0 ? c0 : (q(k.v + h) - q(k.v - h)) / (2 * h);
-        EXPECT_NEAR(dev.value(47), polarity * dq, 1e-5 * dq);
-        EXPECT_EQ(dev.value(48), -dev.value(47));
-        EXPECT_EQ(dev.value(49), -1.0);
-        EXPECT_NEAR(dev.rhs(17), 2e-12 - k.c * k.v, 1e-20);
-        // The damping branch between InnerNode and CapacitanceNode turns with the polarity.
-        const double incidence[] = {polarity, -polarity, polarity, -polarity};
-        for (int e = 0; e < 4; ++e) EXPECT_EQ(dev.value(50 + e), incidence[e]) << 50 + e;
+                          {-100.0, "-1"},
+                          {-0.3, "-1"},
+                          {0.4, "-1"}};
+    for (const LawSet& set : kLawSets) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(k.v) + " V, TYPE_D " + k.type_d);
+            const double polarity = std::stod(k.type_d);
+            const double c = set.law.at(k.v);
+            Overrides overrides = set.overrides;
+            overrides.push_back({"TYPE_DYN", "1"});
+            overrides.push_back({"TYPE_D", k.type_d});
+            Instance& dev = start(Family::Transient, overrides);
+            set_solution({{1, 1.0}, {16, 1.0 + polarity * k.v}, {17, 2e-12}});
+            evaluate(1e-9, 1e-9, p);
+            const diode::InstanceState s = state();
+            EXPECT_NEAR(s.CJNCT, c, 1e-9 * c);
+            EXPECT_EQ(s.cap_floor, 0);
+            EXPECT_EQ(dev.value(45), polarity * p);
+            EXPECT_EQ(dev.value(46), -polarity * p);
+            const double dq = set.law.charge_slope(k.v);
+            EXPECT_NEAR(dev.value(47), polarity * dq, 1e-5 * dq);
+            EXPECT_EQ(dev.value(48), -dev.value(47));
+            EXPECT_EQ(dev.value(49), -1.0);
+            EXPECT_NEAR(dev.rhs(17), 2e-12 - c * k.v, 1e-20);
+            // The damping branch between InnerNode and CapacitanceNode turns with the polarity.
+            const double incidence[] = {polarity, -polarity, polarity, -polarity};
+            for (int e = 0; e < 4; ++e) EXPECT_EQ(dev.value(50 + e), incidence[e]) << 50 + e;
+        }
     }
 }
 
 TEST_F(DeviceTest, DcCapacitanceFollowsTheInnerNode) {
     // Dc has no CapacitanceNode: the capacitor's voltage is that of InnerNode.
-    start(Family::Dc);
-    set_solution({{1, 1.0}, {3, -4.0}});
-    evaluate();
-    EXPECT_NEAR(state().CJNCT, reverse_law(-5.0, 30e-12, 0.6, 0.5, 0.5), 1e-21);
+    for (const LawSet& set : kLawSets) {
+        for (double v : {-5.0, 0.4}) {
+            SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(v) + " V");
+            start(Family::Dc, set.overrides);
+            set_solution({{1, 1.0}, {3, 1.0 + v}});
+            evaluate();
+            EXPECT_NEAR(state().CJNCT, set.law.at(v), 1e-21);
+        }
+    }
 }
 
 TEST_F(DeviceTest, StaticModeTracksTheChargeWithoutCurrent) {
-    Instance& dev = start(Family::Transient, {{"TYPE_DYN", "0"}});
-    set_solution({{2, 0.7}, {4, 1.0}, {16, -5.0}});
-    evaluate(1e-9, 1e-9, 1e9);
-    for (int entry : {41, 42, 45, 46}) {
-        EXPECT_EQ(dev.value(entry), 0.0) << entry;
-        EXPECT_FALSE(std::signbit(dev.value(entry))) << entry;  // +0, not -0
-    }
-    for (int entry : {41, 42}) EXPECT_EQ(dev.flags(entry), 0) << entry;
-    EXPECT_NEAR(dev.value(47), reverse_law(-5.0, 30e-12, 0.6, 0.5, 0.5), 1e-20);
-    EXPECT_DOUBLE_EQ(dev.value(43), 10e-9);  // forward biased: Q = TAU I
-    EXPECT_EQ(dev.value(44), -1.0);
+    for (const LawSet& set : kLawSets) {
+        SCOPED_TRACE(set.name);
+        Overrides overrides = set.overrides;
+        overrides.push_back({"TYPE_DYN", "0"});
+        Instance& dev = start(Family::Transient, overrides);
+        set_solution({{2, 0.7}, {4, 1.0}, {16, -5.0}});
+        evaluate(1e-9, 1e-9, 1e9);
+        for (int entry : {41, 42, 45, 46}) {
+            EXPECT_EQ(dev.value(entry), 0.0) << entry;
+            EXPECT_FALSE(std::signbit(dev.value(entry))) << entry;  // +0, not -0
+        }
+        for (int entry : {41, 42}) EXPECT_EQ(dev.flags(entry), 0) << entry;
+        EXPECT_NEAR(dev.value(47), set.law.at(-5.0), 1e-20);  // C itself, without D
+        EXPECT_DOUBLE_EQ(dev.value(43), 10e-9);               // forward biased: Q = TAU I
+        EXPECT_EQ(dev.value(44), -1.0);
+    }
 }
 
 TEST_F(DeviceTest, CapacitanceFloors) {
@@ -86,6 +131,12 @@
     const Case cases[] = {
         // No capacitance at all: the charge row drives JunctionCharge to 0.
         {"no capacitance", {{"C0_JNCT", "0"}}, -3.0, 0.0, true},
+        // About 0.991 fF; CapacitanceJustAboveTheFloorKeepsItsLaw has the other side.
+        {"a law of unequal shape values just under 1 fF",
+         {{"C0_JNCT", "2e-15"}, {"VDIFF_JNCT", "0.75"}, {"ALPHA_JNCT", "0.3"}, {"DELTA_JNCT", "0.2"}},
+         -20.0,
+         1e-15,
+         true},
         {"a deep reverse voltage whose law falls under 1 fF",
          {{"C0_JNCT", "2f"}, {"DELTA_JNCT", "0.1"}},
          -1e4,
@@ -122,6 +173,26 @@
     }
 }
 
+TEST_F(DeviceTest, CapacitanceJustAboveTheFloorKeepsItsLaw) {
+    // This law crosses 1 fF near -19 V.
+    const CapacitanceLaw law = {2e-15, 0.75, 0.3, 0.2};
+    const double c = law.at(-18.0);
+    ASSERT_GT(c, 1e-15);
+    ASSERT_LT(law.at(-20.0), 1e-15);
+    Instance& dev = start(Family::Transient, {{"TYPE_DYN", "1"},
+                                              {"C0_JNCT", "2e-15"},
+                                              {"VDIFF_JNCT", "0.75"},
+                                              {"ALPHA_JNCT", "0.3"},
+                                              {"DELTA_JNCT", "0.2"}});
+    set_solution({{16, -18.0}, {17, 5e-12}});
+    evaluate(1e-9, 1e-9, 1e9);
+    EXPECT_NEAR(state().CJNCT, c, 1e-9 * c);
+    EXPECT_EQ(state().cap_floor, 0);
+    EXPECT_EQ(dev.value(45), 1e9);
+    EXPECT_EQ(dev.value(46), -1e9);
+    EXPECT_NEAR(dev.rhs(17), 5e-12 + c * 18.0, 1e-20);
+}
+
 TEST_F(DeviceTest, NoCapacitanceGivesNoDampingResistance) {
     start(Family::Transient, {{"TYPE_DYN", "1"}, {"C0_JNCT", "0"}});
     evaluate(1e-9, 1e-9, 1e9);
@@ -132,6 +203,44 @@
     evaluate(1e-9, 1e-9, 1e9);
     EXPECT_GT(state().RS_DAMP, 0.0);
     EXPECT_EQ(device().value(54), 0.0);
+}
+
+TEST_F(DeviceTest, CapacitanceFollowsItsImportedParameters) {
+    // The voltage stays at -5 V, so that only the changed parameter can move
+    // the capacitance from one time point to the next.
+    struct Import {
+        const char* parameter;
+        const char* name;
+        double CapacitanceLaw::*member;
+        double next;
+    };
+    const Import imports[] = {{"C0_JNCT", "CZERO", &CapacitanceLaw::c0, 47e-12},
+                              {"VDIFF_JNCT", "VBUILT", &CapacitanceLaw::vd, 0.75},
+                              {"ALPHA_JNCT", "EXPON", &CapacitanceLaw::a, 0.3},
+                              {"DELTA_JNCT", "CONSTPART", &CapacitanceLaw::f, 0.2}};
+    PluginHost& host = PluginHost::get();
+    CapacitanceLaw law;
+    Overrides overrides = {{"TYPE_DYN", "1"}};
+    for (int k = 0; k < 4; ++k) {
+        host.resolvable[imports[k].name] = {10.0 + k, 1.0};
+        host.values[{10.0 + k, 1.0}] = law.*(imports[k].member);
+        overrides.push_back({imports[k].parameter, imports[k].name});
+    }
+    Instance& dev = start(Family::Transient, overrides);
+    set_solution({{16, -5.0}});
+    evaluate(1e-9, 1e-9, 1e9);
+    EXPECT_NEAR(state().CJNCT, law.at(-5.0), 1e-9 * law.at(-5.0));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(imports[k].parameter);
+        const double before = law.at(-5.0);
+        law.*(imports[k].member) = imports[k].next;
+        host.values[{10.0 + k, 1.0}] = imports[k].next;
+        evaluate((k + 2) * 1e-9, 1e-9, 1e9);
+        const double c = law.at(-5.0);
+        ASSERT_GT(std::abs(c - before), 1e-2 * before);  // the step must show
+        EXPECT_NEAR(state().CJNCT, c, 1e-9 * c);
+        EXPECT_NEAR(dev.value(47), law.charge_slope(-5.0), 1e-5 * c);
+    }
 }
 
 TEST_F(DeviceTest, DiffusionChargeInTheDynamicMode) {
@@ -195,16 +304,23 @@
 }
 
 TEST_F(DeviceTest, DampingResistanceOncePerInit) {
-    // L = 1 nH with 30 pF at half of 1000 V: k about 0.52, RS_DAMP about 16 Ohm.
+    // L = 1 nH with the law's capacitance at half of 1000 V, reverse biased.
+    for (const LawSet& set : kLawSets) {
+        SCOPED_TRACE(set.name);
+        Overrides overrides = set.overrides;
+        overrides.push_back({"TYPE_DYN", "1"});
+        start(Family::Transient, overrides);
+        evaluate(1e-9, 1e-9, 1e9);
+        const double expected = 2.0 * std::sqrt(1e-9 / set.law.at(-500.0));
+        EXPECT_NEAR(state().RS_DAMP, expected, 1e-9 * expected);
+        EXPECT_NEAR(device().value(54), -expected, 1e-9 * expected);
+        EXPECT_NEAR(device().value(10), -1e-9 * 0.9999999999999999e9, 1e-9);
+    }
+    // The default law keeps about 0.52 of its 30 pF there: RS_DAMP about 16 Ohm.
     start(Family::Transient, {{"TYPE_DYN", "1"}});
     evaluate(1e-9, 1e-9, 1e9);
-    const double k = 0.5 + 0.5 / std::sqrt(1.0 + 500.0 / 0.6);
-    const double expected = 2.0 * std::sqrt(1e-9 / (30e-12 * k));
-    EXPECT_NEAR(k, 0.52, 0.01);
-    EXPECT_NEAR(state().RS_DAMP, expected, 1e-9 * expected);
+    EXPECT_NEAR(CapacitanceLaw{}.at(-500.0) / 30e-12, 0.52, 0.01);
     EXPECT_NEAR(state().RS_DAMP, 16.0, 0.5);
-    EXPECT_NEAR(device().value(54), -expected, 1e-9 * expected);
-    EXPECT_NEAR(device().value(10), -1e-9 * 0.9999999999999999e9, 1e-9);
 
     struct Case {
         const char* name;
@@ -216,7 +332,10 @@
         {"k = 1 and the magnitude of DAMPING", {{"VNOM", "0"}, {"DAMPING", "-2"}}, 2.0 * std::sqrt(1e-9 / 30e-12)},
         // A negative VNOM puts the junction at +1 V, on the forward law.
         {"forward law at -VNOM/2", {{"VNOM", "-2"}},
-         2.0 * std::sqrt(1e-9 / (30e-12 * (2.0 - std::exp(-1.0 / (0.6 / 0.5 / 0.5)))))},
+         2.0 * std::sqrt(1e-9 / CapacitanceLaw{}.at(1.0))},
+        {"forward law of unequal shape values",
+         {{"VNOM", "-2"}, {"C0_JNCT", "47p"}, {"VDIFF_JNCT", "0.75"}, {"ALPHA_JNCT", "0.3"}, {"DELTA_JNCT", "0.2"}},
+         2.0 * std::sqrt(1e-9 / CapacitanceLaw{47e-12, 0.75, 0.3, 0.2}.at(1.0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +352,7 @@
     host.resolvable["LSTRAY"] = {5.0, 1.0};
     host.values[{5.0, 1.0}] = 1e-9;
     Instance& dev = start(Family::Transient, {{"TYPE_DYN", "1"}, {"L", "LSTRAY"}});
-    const double k = 0.5 + 0.5 / std::sqrt(1.0 + 500.0 / 0.6);
-    const double first = 2.0 * std::sqrt(1e-9 / (30e-12 * k));
+    const double first = 2.0 * std::sqrt(1e-9 / CapacitanceLaw{}.at(-500.0));
     evaluate(1e-9, 1e-9, 1e9);
     EXPECT_NEAR(state().RS_DAMP, first, 1e-9 * first);
 
